The mount tests follow held changes through one kill and one mount. They do not say what becomes of the changes when a recovering mount is killed too, when another mount asks to recover or discard them while the pack is in use, or when a damaged manifest is refused. They also never discard the changes left over after the pack was replaced, and never abandon a mount holding a single change. Please cover these cases, and check every changed file wherever the full set is recovered, because losing a user's unsaved work here would go unnoticed.

The promise behind the held folder is that a killed mount costs the user nothing: the changes wait beside the pack until someone takes them back or discards them. The present tests exercise that promise for one kill followed by one mount. What interests me is the second step, when something goes wrong again while the changes are still waiting. That is where a bug would quietly lose work, and these tests would stay green.

I start with the check that recovery is complete. The main recovery test lists the folder and reads tree.tga, stone.tga and new.txt. The test for a write-back killed before its pack took the name makes the same listing check but reads only tree.tga. Suppose recovery there handed back the wrong bytes for stone.tga. The listing would still be tree.tga, stone.tga, new.txt, tree.tga would still read "new tree", and the test would pass.

Several of the new cases need the same four expectations, so I put them in one helper, ExpectChangedFolder, beside the function that leaves the changes. The main recovery test calls it in place of its own four lines and loses nothing. The killed write-back test gains the reads of stone.tga and new.txt, so the wrong bytes in my example now fail against kRock. Copying the four lines into each test would also work, but the copies would drift apart, and the shorter check in the killed write-back test shows how easily that happens.

The first new case is a recovering mount that is itself killed. A recovery that consumed the manifest, or dropped the held files once it had read them, would pass the present test, because that test goes straight on to Unmounted and a written pack. The new test recovers, checks the folder and destroys the mount without Unmounted. It then expects the pack's bytes to equal MapsPack().Build() still, and a plain mount to be refused with EHeldChanges.

A second recovery in the same test then adds work of its own: new.txt is rewritten to "fresher" and stone.tga is renamed to pebble.tga. After another kill, the third mount has to show tree.tga, pebble.tga and new.txt. This covers changes made on top of recovered ones. That differs from recovering the same state twice, because the held file of new.txt already exists and the renamed entry was renamed once before.

That test ends with Unmounted and reads the pack back. Besides the names and the two written contents, I compare the stored bytes of the renamed entry with those it had at the start, and I expect its Opaque to be 22. Two renames across three mounts should still lead back to the original entry. The interface promises that unchanged entries keep their stored bytes, so a rewrite that decoded and encoded the entry again would be wrong even if its content matched.

The next gap is a single change. The abandoned mount these tests share always makes four changes at once, so any one of them is enough for the later mount to notice that something is held. A removal or a rename probably puts no content in the held folder, only a record in the manifest. If such a change alone were not recognised, the four-change tests would not show it.

I cover this with a small table of write, create, remove and rename, each made in a mount of its own that is then abandoned. For the removal, the plain mount must throw EHeldChanges and the recovering one must list tree.tga and rock.tga. For the write, the listing is the same as the untouched pack's, so the table also carries the expected content of tree.tga: "new tree" in that case and kTree in the others. Without that column, the write case would prove only the refusal.

Each round of the table finishes by discarding and unmounting, and then compares the pack with MapsPack().Build(). That gives the next case a clean start and also shows that neither the recovery nor the discard wrote anything. The change is stored as a plain function pointer, because the lambdas capture nothing, so std::function would only bring in another header.

Then there is the pack that someone replaced while it was mounted. The present test ends at the refusal to recover, whose message tells the user to mount with --discard, and it never follows that advice. I continue the same test: after Discard, the folder must list other.txt with the content "someone else's", and the held folder must hold just its lock and manifest. After Unmounted, the pack must still equal the bytes in theirs and the held folder must be gone. I reset the old mount first, so that its destruction cannot overlap the new one.

For a pack that is in use, the present test tries a plain mount and a read-only one against a first mount that has changed nothing. The risky request is Discard, because a mount that cleared the folder before it noticed the other holder would delete a live mount's files. The extended test writes "new tree" through the first mount and then asks for Recover and for Discard. Both must give the same "mounted already" text. If Discard were let through, ErrorText would return "<no error of that type>" and the comparison would fail.

A refusal message alone does not show that the files survived, so the test then reads tree.tga through the first mount, unmounts it, and expects the first entry of the pack to hold "new tree". I move the message into a constant because it is now compared in two places. The existing plain and read-only checks keep their order ahead of the write, so they still describe a mount without changes.

The last gap is the damaged manifest. The test checks the error text for three bad manifests and stops there. In the third one, "node 7 9 - x61 x61", the mount is refused over record 9, but nothing says whether the refusal left the folder alone. I now expect the manifest to hold exactly the text it was given after each refusal. Once the good text is back, a recovering mount must show all the changes. That last check would catch held files being cleared on the way out of a failed mount.

I leave two related questions out on purpose. I do not say what Discard does with a manifest it cannot read, and I do not say how a read-only mount treats held changes, because neither follows from the interface or the present checks. Guessing would turn a test into a specification. The cases I do add follow from the documented behaviour of Recover, Discard and the lock, so I expect them to hold for the program as it stands. If one fails, I would look for the fault in the mount before touching the expectation.

@@ -24,6 +24,14 @@
     ASSERT_EQ(fs->Remove("sky.txt"), FolderErr::Ok);
     ASSERT_EQ(fs->Rename("rock.tga", "stone.tga", false), FolderErr::Ok);
     // Destroyed without Unmounted: what a kill leaves.
+}
+
+// Expects the folder to show the changes that AbandonChangedMount left, each file whole.
+void ExpectChangedFolder(FolderFileSystem& fs) {
+    EXPECT_THAT(Listed(fs), ElementsAre("tree.tga", "stone.tga", "new.txt"));
+    EXPECT_EQ(ReadWhole(fs, "tree.tga"), "new tree");
+    EXPECT_EQ(ReadWhole(fs, "stone.tga"), kRock);
+    EXPECT_EQ(ReadWhole(fs, "new.txt"), "fresh");
 }
 
 PackFolderOptions Earlier(PackFolderOptions::Held held) {
@@ -57,6 +65,15 @@
               "Maps.rpq changed on disk since the earlier mount whose held changes are in " +
                   held_ + "; they stay there: mount with --discard to remove them");
     EXPECT_TRUE(std::filesystem::exists(held_ + "/manifest"));
+    // Discarding them leaves the other pack as it is.
+    fs.reset();
+    fs = Mount(Earlier(PackFolderOptions::Held::Discard));
+    EXPECT_THAT(Listed(*fs), ElementsAre("other.txt"));
+    EXPECT_EQ(ReadWhole(*fs, "other.txt"), "someone else's");
+    EXPECT_EQ(Tree(held_), (std::set<std::string>{"lock", "manifest"}));
+    fs->Unmounted();
+    EXPECT_EQ(ReadFile(pack_), theirs);
+    EXPECT_FALSE(std::filesystem::exists(held_));
 }
 
 TEST_F(PackFolderTest, RecoversTheChangesOfAnAbandonedMount) {
@@ -68,10 +85,7 @@
     EXPECT_EQ(ReadFile(pack_), MapsPack().Build());
 
     auto fs = Mount(Earlier(PackFolderOptions::Held::Recover));
-    EXPECT_THAT(Listed(*fs), ElementsAre("tree.tga", "stone.tga", "new.txt"));
-    EXPECT_EQ(ReadWhole(*fs, "tree.tga"), "new tree");
-    EXPECT_EQ(ReadWhole(*fs, "stone.tga"), kRock);
-    EXPECT_EQ(ReadWhole(*fs, "new.txt"), "fresh");
+    ExpectChangedFolder(*fs);
     fs->Unmounted();
     EXPECT_FALSE(std::filesystem::exists(held_));
     const std::vector<PackedEntry> after = EntriesOf(pack_);
@@ -81,6 +95,66 @@
     EXPECT_EQ(after[1].Stored, before[1].Stored);
     EXPECT_EQ(after[1].Opaque, 22u);
     EXPECT_EQ(after[2].Content, "fresh");
+}
+
+TEST_F(PackFolderTest, ARecoveringMountAbandonedInItsTurnIsRecovered) {
+    const std::vector<PackedEntry> before = EntriesOf(pack_);
+    AbandonChangedMount(pack_);
+    ExpectChangedFolder(*Mount(Earlier(PackFolderOptions::Held::Recover)));
+    EXPECT_EQ(ReadFile(pack_), MapsPack().Build());
+    EXPECT_THROW(Mount(), EHeldChanges);
+    {
+        // Recovered again, with changes of its own on top; then a kill.
+        auto fs = Mount(Earlier(PackFolderOptions::Held::Recover));
+        ExpectChangedFolder(*fs);
+        WriteInPlace(*fs, "new.txt", "fresher");
+        ASSERT_EQ(fs->Rename("stone.tga", "pebble.tga", false), FolderErr::Ok);
+    }
+    auto fs = Mount(Earlier(PackFolderOptions::Held::Recover));
+    EXPECT_THAT(Listed(*fs), ElementsAre("tree.tga", "pebble.tga", "new.txt"));
+    fs->Unmounted();
+    const std::vector<PackedEntry> after = EntriesOf(pack_);
+    ASSERT_THAT(NamesOf(after), ElementsAre("tree.tga", "pebble.tga", "new.txt"));
+    EXPECT_EQ(after[0].Content, "new tree");
+    EXPECT_EQ(after[1].Stored, before[1].Stored);
+    EXPECT_EQ(after[1].Opaque, 22u);
+    EXPECT_EQ(after[2].Content, "fresher");
+}
+
+TEST_F(PackFolderTest, OneChangeAloneIsHeldAndRecovered) {
+    struct Case {
+        void (*change)(FolderFileSystem&);
+        std::vector<std::string> names;
+        std::string tree;  // the content of tree.tga afterwards
+    };
+    const std::vector<Case> cases = {
+        {[](FolderFileSystem& fs) { WriteInPlace(fs, "tree.tga", "new tree"); },
+         {"tree.tga", "rock.tga", "sky.txt"},
+         "new tree"},
+        {[](FolderFileSystem& fs) { CreateWith(fs, "new.txt", "fresh"); },
+         {"tree.tga", "rock.tga", "sky.txt", "new.txt"},
+         kTree},
+        {[](FolderFileSystem& fs) { EXPECT_EQ(fs.Remove("sky.txt"), FolderErr::Ok); },
+         {"tree.tga", "rock.tga"},
+         kTree},
+        {[](FolderFileSystem& fs) {
+             EXPECT_EQ(fs.Rename("rock.tga", "stone.tga", false), FolderErr::Ok);
+         },
+         {"tree.tga", "stone.tga", "sky.txt"},
+         kTree},
+    };
+    for (const Case& c : cases) {
+        c.change(*Mount());
+        EXPECT_THROW(Mount(), EHeldChanges);
+        {
+            auto fs = Mount(Earlier(PackFolderOptions::Held::Recover));
+            EXPECT_EQ(Listed(*fs), c.names);
+            EXPECT_EQ(ReadWhole(*fs, "tree.tga"), c.tree);
+        }
+        // Cleared away for the next case.
+        Mount(Earlier(PackFolderOptions::Held::Discard))->Unmounted();
+        EXPECT_EQ(ReadFile(pack_), MapsPack().Build());
+    }
 }
 
 TEST_F(PackFolderTest, DiscardsTheChangesOfAnAbandonedMount) {
@@ -150,18 +224,24 @@
     SayWrittenBack(manifest, elsewhere / "never.rpq");
     EXPECT_THROW(Mount(), EHeldChanges);
     auto fs = Mount(Earlier(PackFolderOptions::Held::Recover));
-    EXPECT_THAT(Listed(*fs), ElementsAre("tree.tga", "stone.tga", "new.txt"));
-    EXPECT_EQ(ReadWhole(*fs, "tree.tga"), "new tree");
+    ExpectChangedFolder(*fs);
 }
 
 TEST_F(PackFolderTest, OnePackIsMountedOnceAtATime) {
+    const std::string inUse =
+        "Maps.rpq is mounted already (its held folder " + held_ + " is in use)";
     auto first = Mount();
-    EXPECT_EQ(ErrorText<EPackError>([&] { Mount(); }),
-              "Maps.rpq is mounted already (its held folder " + held_ + " is in use)");
+    EXPECT_EQ(ErrorText<EPackError>([&] { Mount(); }), inUse);
     PackFolderOptions readOnly;
     readOnly.ReadOnly = true;
     EXPECT_THROW(Mount(readOnly), EPackError);
+    // The changes of a mount in use are no earlier mount's: no one else takes or removes them.
+    WriteInPlace(*first, "tree.tga", "new tree");
+    for (const auto held : {PackFolderOptions::Held::Recover, PackFolderOptions::Held::Discard})
+        EXPECT_EQ(ErrorText<EPackError>([&] { Mount(Earlier(held)); }), inUse);
+    EXPECT_EQ(ReadWhole(*first, "tree.tga"), "new tree");
     first->Unmounted();
+    EXPECT_EQ(EntriesOf(pack_)[0].Content, "new tree");
     first.reset();
     EXPECT_NO_THROW(Mount());
 }
@@ -202,7 +282,11 @@
         WriteFile(manifest, c.text);
         EXPECT_EQ(ErrorText<EPackError>([&] { Mount(Earlier(PackFolderOptions::Held::Recover)); }),
                   c.error);
-    }
+        EXPECT_EQ(ReadFile(manifest), c.text);
+    }
+    // The refusals cost nothing of what is held: with its manifest back, all of it is there.
+    WriteFile(manifest, good);
+    ExpectChangedFolder(*Mount(Earlier(PackFolderOptions::Held::Recover)));
 }
 
 TEST_F(PackFolderTest, AHeldFolderThatCannotBeMadeRefusesAWritableMount) {
